A wide character can end up half on the canvas. Drawn at the end of the bottom row, it reaches into the last cell, which has to stay empty because some terminals scroll when it is written. Drawn across the left edge, it leaves a zero-width cell with no character before it. In both cases the half that has a cell should show as a space in the text's style.

`putWithin` stores a wide glyph with two independent calls to `set`: one for the glyph itself and one for the empty `secondHalf`. `set` judges each call on its own and returns early for a place outside the screen and for the last cell of the last row. Nothing connects the two results, so one half can be stored while the other is dropped. The canvas then holds a state that its own cell model does not allow.

Take a canvas of 2 rows and 10 columns and draw "日" at row 1, column 8. The `end` check passes, because 8 + 2 is not greater than 10. The glyph is stored at column 8 with width 2, and its second half at column 9 is dropped. The canvas now claims that column 9 is an untouched cell, but a terminal that prints the glyph fills that corner, which is exactly what the early return in `set` is there to prevent. At the left edge the opposite happens. With row 0 and column -1, the glyph is dropped and `secondHalf` lands in column 0, so the row starts with a zero-width cell and its remaining text is probably shown one column too far left.

I decide this in `putWithin`, because that is where both halves are known together. A wide glyph that starts before column 0, or whose second column is not drawable, is drawn as two spaces in the requested style. `set` still drops whichever of them has no cell. In the first example column 8 becomes a space and column 9 stays untouched; in the second, column 0 becomes a space. Since the spaces go through `set`, its handling of a wide character that was there before still applies.

Stopping the text, as the `end` check does, would be the obvious alternative. I prefer the space for two reasons. At the left edge the rest of the text still has to be drawn, and at the corner, stopping would leave whatever column 8 held before. It would also return 8, whereas with the space `column` still advances by `glyph.width` and the call returns 10 as it does now. Callers use that value: the status view keeps the column that `put` returns. The rule about the last cell is now needed in two places, so I give it one small helper, `drawableColumns`, which `set` uses too. For a place inside the screen, its comparison rejects the same single cell as the present condition.

Tests should pin down both examples, including the returned columns 10 and 1 and the style of the space. They should also check that "日" at row 0, column 8 of the same canvas is still stored whole, since only the bottom row loses a column. A narrow character at row 1, column 8 must also still be drawn. A wide glyph that lies entirely left of the screen, for instance at column -2, should still leave the canvas unchanged, because `set` drops both spaces.

@@ -29,6 +29,12 @@
   return cell;
 }
 
+/// Returns the column at which the drawable part of a row ends. The last cell of the last row is
+/// not drawable, because writing to it makes some terminals scroll.
+constexpr int drawableColumns(ScreenSize size, int row) {
+  return row == size.rows - 1 ? size.columns - 1 : size.columns;
+}
+
 constexpr Cell secondHalf(CellStyle style) {
   return {.bytes = {}, .length = 0, .width = 0, .style = style};
 }
@@ -42,7 +48,7 @@
 
 void Canvas::set(int row, int column, const Cell& cell) {
   if (!area().contains(row, column)) return;
-  if (row == size_.rows - 1 && column == size_.columns - 1) return;
+  if (column >= drawableColumns(size_, row)) return;
   auto* const place =
       &cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(size_.columns) +
               static_cast<std::size_t>(column)];
@@ -66,8 +72,17 @@
     // A glyph that would cross end stops the text there. E.g. a wide glyph at column 9 with end 10
     // draws nothing, and 9 is returned.
     if (column + glyph.width > end) break;
-    set(row, column, cellOf(glyph, style));
-    if (glyph.width == 2) set(row, column + 1, secondHalf(style));
+    if (glyph.width == 2 && (column < 0 || column + 1 >= drawableColumns(size_, row))) {
+      // At least one half has no cell, and a wide character must not be stored by halves. Spaces
+      // take its place, of which set drops those without a cell. E.g. a wide glyph in the last two
+      // columns of the last row becomes one space, and the last cell stays empty.
+      const Cell blank{.style = style};
+      set(row, column, blank);
+      set(row, column + 1, blank);
+    } else {
+      set(row, column, cellOf(glyph, style));
+      if (glyph.width == 2) set(row, column + 1, secondHalf(style));
+    }
     column += glyph.width;
   }
   return column;
